The crash writer has only one way to end a successful run: somebody kills it. That suits the crash test, but nobody can ask it for a library that holds a known number of whole generations, for example to compare an undisturbed run with what the script expects. Let the command take an optional count of generations after the library file. It should write that many, counted from where the library stands, and exit with 0. A count that is not a positive whole number gets the usage message. Without a count it runs on as today.

The writer accepts exactly one argument, the library file, and any other argument count prints the usage line and returns 1. Once the library is open, it writes the "r" byte and enters a for loop that has no condition. It starts at `generation + 1`, and the only exits from the loop are the `return 3` paths for failed writes. A run in which every write succeeds therefore never finishes by itself, and the generation at which a kill lands is a matter of timing.

The script's header already offers `expectedAfter`, which gives the exact state after a number of whole generations. Checking that state without a kill needs a writer that stops on a generation boundary. Killing the process after a delay cannot promise that, and a second program would have to repeat the same steps and could drift from them. An optional second argument keeps one writer and one sequence of steps, so the bounded and the unbounded run do the same work in each generation.

I count generations relative to the library and do not take an absolute final generation. The program already continues from the setting it reads, so "three more" means the same on a fresh library and on one that earlier runs have filled. An absolute target would raise the question of what to do when the library is already past it. The loop condition compares `g - generation` with the count. Adding the count to `generation` instead could overflow for a very large count, whereas the difference starts at 1 and grows by one per generation.

Take a library whose setting says 10, and the arguments `library.sqlite3 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 1 without opening anything. Under the new lines it writes generations 11, 12 and 13. At 14 the difference is 4, which exceeds 3, so the loop ends and the program returns 0. Because the condition is tested between generations and `setSetting` is the last step of each, the library then names generation 13. With the file alone, the count is empty and the condition is always true, so the writer goes on until it is killed or a write fails.

The count has to be parsed strictly, because a mistyped argument that silently meant "run for ever" would hang whoever waits for the exit. `std::from_chars` reports a bad number or one out of range without throwing, and comparing its end pointer with the end of the text rejects `3x`. Zero, negative numbers and an empty text are refused as well. All of these take the same path as a wrong number of arguments, before the library is opened, so a bad count leaves the file untouched. The ready byte is still sent in a bounded run, so a parent process that waits for it needs no special case.

The opening comment has to describe the optional count and exit code 0. I also want it to name code 1, which the program already returns for bad usage and for a failed write of the ready byte. A test should run the writer with a count on a new library, expect 0 and compare the contents with `expectedAfter` for that count and no further steps. Running it again on the same file should advance by the second count, and `0` and `3x` should each give 1.

@@ -1,11 +1,18 @@
-// library_crash_writer <library file>: runs the crash script (CrashScript.h) from the
-// generation after the one the library names, until it is killed. Writes one byte to
-// standard output once the library is open, so the killer knows writing has begun.
-// Exit codes: 2 the library did not open writable, 3 a write failed.
+// library_crash_writer <library file> [generations]: runs the crash script (CrashScript.h)
+// from the generation after the one the library names, until it is killed or, when a count is
+// given, until that many whole generations are written. Writes one byte to standard output
+// once the library is open, so the killer knows writing has begun.
+// Exit codes: 0 the generations asked for are written, 1 wrong arguments or the byte could
+// not be written, 2 the library did not open writable, 3 a write failed.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/library/CrashScript.h"
 
@@ -13,9 +20,24 @@
 using app::library::Library;
 using app::library::LibraryOpenState;
 
+namespace {
+
+// The whole text as a count of 1 or more; nothing when it is anything else.
+std::optional<int64_t> parseGenerations(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_crash_writer <library file>\n");
+    std::optional<int64_t> generations;  // nothing: until killed
+    if (argc == 3) generations = parseGenerations(argv[2]);
+    if (argc != 2 && !generations) {
+        std::fprintf(stderr, "usage: library_crash_writer <library file> [generations]\n");
         return 1;
     }
     auto library = Library::open(argv[1]);
@@ -35,7 +57,7 @@
     int64_t generation = std::stoll(library->setting("generation").value_or("0"));
 
     if (::write(STDOUT_FILENO, "r", 1) != 1) return 1;
-    for (int64_t g = generation + 1;; ++g) {
+    for (int64_t g = generation + 1; !generations || g - generation <= *generations; ++g) {
         if (!library->saveChannels(providerId, crash::channelsFor(g), {"gen:" + std::to_string(g)}, g)) return 3;
         if (!library->setFavourite(providerId, crash::favouriteFor(g), "Favourite", crash::favouriteOn(g), g)) return 3;
         if (!library->addRecent(providerId, crash::recentFor(g), "Recent", g)) return 3;
@@ -55,4 +77,5 @@
         }
         if (!library->setSetting("generation", std::to_string(g))) return 3;
     }
+    return 0;
 }
